The Grow and Shrink soft-edge test checks the centre row less well than its comment claims. It says the selection falls from full to none, but only compares neighbours to the right, so a row that is all 0 or all 255 satisfies it. It also keeps indexing the mask after a failed comparison, so a lost selection can read out of range instead of failing cleanly. I want the test to stop when the mask has the wrong size, and to check from the disc's centre outwards, on both axes, that the edge moves by exactly the requested number of pixels with its fall-off intact.

The centre row check promises more than it does. Its comment says the selection falls steadily from full to none, but the loop only asserts that `got[22 * W + x]` is at least as large as the value one pixel to the right, for `x` from 30 to 62. A row of zeros passes, since 0 is not less than 0, and so does a row of 255. Neither end is checked, and the left half of the row and the centre column are not looked at by this loop.

There is also a real fault in how the loop gets its data. The comparison just above it, `EXPECT_EQ(mask(), after)`, is non-fatal, so after a mismatch the test carries on and indexes `got`. If the document has no selection left, `mask()` probably gives an empty vector, because the engine keeps the mask as an optional. The first read is then index 22 * 64 + 30 = 1438 of an empty vector, which is undefined behaviour. The run may crash or report nonsense precisely when the failure should be easiest to read.

In fairness, the whole-mask comparison already catches an all-zero or all-full result. However, it compares against `moved_edge`, which builds its expectation by its own pass over the mask. The centre check is the place for a second, simpler statement of the requirement: the edge is the same edge, a given number of pixels further out or in. A mistake in the model would then show up as a disagreement between two expectations, instead of passing unnoticed.

That simpler statement holds exactly on the two axes through the disc's centre. The disc's value depends only on the distance to the centre: full up to 9 pixels, none from 19 on. If a step goes to one of four neighbours, the pixel closest to the centre within n steps of an axis pixel is the one n pixels inwards on the same axis, and the farthest is the one n pixels outwards. Growing therefore shifts the line of values outwards by n and fills the start with 255, while shrinking shifts it inwards and fills the end with 0. Off the axes a plain shift would not be right, so I limit this check to the axes and leave the rest to the full comparison.

Take the pixel 14 to the right of the centre, at x = 44. There `t` is 0.5 and the value is 128. After growing by 4 pixels, 128 has to appear at x = 48, and after shrinking by 3 pixels at x = 41. The present loop accepts any non-increasing row, so 128 could sit at x = 47 without it objecting. The new comparison of whole lines fails in that case, and the report names the operation and the direction.

The outer end needs some care. Along the centre row the grown selection reaches 0 well before either border, because the borders are 30 and 33 pixels away. Upwards there are only 22 pixels from the centre to the top row. After growing by 4, that row takes the value from distance 18, where `t` is about 0.1, so it is still slightly selected. Asserting zero at the end of all four lines would be wrong, so I assert it for the two horizontal ones and let the shifted line settle the vertical ones. Moving the disc would avoid the special case, but it would change the input of every other check for no gain.

For the out-of-range read, I put `ASSERT_EQ` on the size of `got` before anything indexes it. Turning the whole-mask comparison into a fatal one would also work, but it would hide the per-direction results whenever the mask has the right size and merely wrong values. Those results are what tell someone whether the edge moved too far or lost its fall-off. A size check stops only where continuing is unsafe.

The centre coordinates 30 and 22 are currently written out both in `soft_disc` and in the loop. The new lines start from the same point, so I give the coordinates names and use them in both places. The disc's values do not change. The neighbour comparison stays as well, now applied in all four directions, and the rightward line still covers the same pairs as before.

Nothing new is asked of the program itself. Each value on the axes follows from the mask the test already demands, so code that passes the current comparison passes these checks too. What the test now pins down separately is a full centre, an end at none along the row, a steady fall, and an offset equal to the requested number of pixels.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace mesk::ordra_gui;
 using namespace mesk::ordra_gui::test;
@@ -14,12 +15,16 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+// The centre of the disc: full up to 9 pixels from it, none from 19 on.
+constexpr int DISC_X = 30, DISC_Y = 22;
+// Right, left, down and up.
+constexpr std::pair<int, int> DIRECTIONS[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 std::vector<std::uint8_t> soft_disc() {
     std::vector<std::uint8_t> m(std::size_t{W} * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const double t = (14.0 - std::hypot(x - 30, y - 22)) / 10.0 + 0.5;
+            const double t = (14.0 - std::hypot(x - DISC_X, y - DISC_Y)) / 10.0 + 0.5;
             m[std::size_t(y) * W + x] = static_cast<std::uint8_t>(std::lround(255 * std::clamp(t, 0.0, 1.0)));
         }
     return m;
@@ -45,6 +50,26 @@
     return out;
 }
 
+// The values from the disc's centre to the border of the image in one direction.
+std::vector<int> values_outward(const std::vector<std::uint8_t>& m, int dx, int dy) {
+    std::vector<int> out;
+    for (int x = DISC_X, y = DISC_Y; x >= 0 && y >= 0 && x < W && y < H; x += dx, y += dy)
+        out.push_back(m[std::size_t(y) * W + x]);
+    return out;
+}
+
+// Such values with the edge n pixels further out (grow) or in (shrink): on
+// the disc's axes the move is a plain shift, full at the centre, none outside.
+std::vector<int> shifted_outward(std::vector<int> values, int n, bool grow) {
+    const std::size_t size = values.size();
+    if (grow)
+        values.insert(values.begin(), std::size_t(n), 255);
+    else
+        values.erase(values.begin(), values.begin() + n);
+    values.resize(size, 0);
+    return values;
+}
+
 }  // namespace
 
 TEST(SelectionModifySoftEdge, GrowAndShrinkFromTheMenuMoveTheEdgeAndUndoRedoTakeItBackAndForth) {
@@ -68,9 +93,21 @@
         EXPECT_FALSE(app.open_dialog.is_open());
         const std::vector<std::uint8_t> after = moved_edge(before, c.steps, c.grow);
         EXPECT_EQ(mask(), after) << (c.grow ? "grow" : "shrink");
-        // Along the centre row the selection falls steadily from full to none.
+        // From the centre outwards the selection falls steadily from full, its
+        // edge moved by exactly the given steps. Along the centre row it ends
+        // at none; upwards the grown edge still touches the top row.
         const auto got = mask();
-        for (int x = 30; x + 1 < W; ++x) EXPECT_GE(got[22 * W + x], got[22 * W + x + 1]) << x;
+        ASSERT_EQ(got.size(), before.size()) << (c.grow ? "grow" : "shrink");
+        for (const auto& [dx, dy] : DIRECTIONS) {
+            SCOPED_TRACE(testing::Message() << (c.grow ? "grow" : "shrink") << " towards " << dx << "," << dy);
+            const std::vector<int> line = values_outward(got, dx, dy);
+            EXPECT_EQ(line, shifted_outward(values_outward(before, dx, dy), c.steps, c.grow));
+            EXPECT_EQ(line.front(), 255);
+            if (dy == 0) {
+                EXPECT_EQ(line.back(), 0);
+            }
+            for (std::size_t i = 0; i + 1 < line.size(); ++i) EXPECT_GE(line[i], line[i + 1]) << i;
+        }
         EXPECT_TRUE(app.active_tab().engine.document.selection_active);
 
         app.update(msg::Undo{});
